The benchmarks charge one-off work to the paths they are meant to time. The first race on a track can include reading that track's files. The scene build timing also covers creating the engine, registering every scene and tearing it all down. The ghost benchmark repeats its untimed preparation race on each call and keeps racing after one has already failed. Please have the timings cover only the race or the scene load, run the preparation race once per process, and stop at the first failure with its reason. Scene build times will drop and will not compare with older figures.

These benchmarks exist to judge the speed of two hot paths, a headless race and the build of a track scene. A figure is only useful if the timed loop holds that path and little else. At present each of the three benchmarks spends time on something that belongs outside it, either inside the timed region or in repeated preparation, so I treat them as one problem.

BM_HeadlessRace fills in its options and goes straight into the loop. TrackAssets reads the generated data of a track once per process, and a race probably gets its track from there. The first race on a track therefore pays for reading and parsing the files, while a later race on the same track, for instance in the reversed direction, does not. With few iterations that cost is not averaged away, and the two directions look different for a reason unrelated to driving. BM_BuildTrackScene already calls TrackAssets::Get before its loop for this reason, so the race benchmark should do the same.

BM_BuildTrackScene has the opposite problem. Its track data is ready, but the loop body constructs an Engine, resets Global::raceData, calls GameScenes::RegisterAll, loads the scene, collects the root objects into a vector and finally destroys the engine with everything in it. RegisterAll covers every scene and template of the game, not just the track being measured, and the teardown has to destroy every object that was just built. A change that speeds up only the scene build is diluted by all of that, and a change to teardown shows up as a change in building.

The ghost benchmark needs a stored best lap, so it runs one untimed race before its timed ones. It does this on every call, once without the ghost, once with it, and again for every repetition. The scratch data folder is chosen once per process and removed at exit, so a lap stored there remains available. The later preparation races repeat a whole race for a lap that is already on disk.

For the races I put the untimed preparation in one helper, PrepareRace, which selects the scratch folder, reads the track data and returns the headless options. Both race benchmarks need the same options, and the preparation race has to run with those options too, so one function keeps them in step. The preparation race goes into KeepBestLap, which holds its report in a function-local static. I prefer that to relying on an earlier benchmark having raced Monza, because a run filtered to the ghost benchmark alone would then have no lap. With the static, whichever argument runs first triggers the race.

For the scene build I considered keeping one engine and loading the scene repeatedly. That would avoid the registration, but a load destroys the old scene's objects first, so teardown would return to the measurement, and objects that persist across loads could accumulate. A fresh engine per iteration keeps every load starting from the same state. I hold it in a std::optional outside the loop and use PauseTiming and ResumeTiming around emplace, the raceData reset and RegisterAll. The pair has a small cost of its own, but a scene load that builds meshes and colliders should dwarf it.

The order matters here because only one Engine may exist at a time. std::optional::emplace destroys the held value before constructing the next, so the previous engine is gone before the new one starts, just as it is today. raceData is still reset after the new engine exists and before RegisterAll. The timer has to be running again when an iteration ends, and it is, since ResumeTiming comes before the load. The last engine is destroyed when the function returns, after timing has stopped.

Collecting the root objects only gave DoNotOptimize something to hold. LoadScene has visible effects and returns a bool, so I check that result instead. It returns false for an unknown scene, and without the check the benchmark would then report the time of a failed lookup as a very fast build.

Take Monza as an example. Under the present loop one iteration times the engine construction, the registration, the load, the root object vector and the engine destruction. Under the new loop it times the load and the check of its result. For the ghost benchmark, take argument 0 and a race that comes back with a problem and no frames. Today options.ghost is false, so raced stays true, no error is raised and frameMicroseconds is reported as 0.0. With the new check the first such race calls SkipWithError with its own problem text and leaves the loop.

The same early exit applies with argument 1. At present a ghost that fails to race is recorded in raced and reported only after all remaining races have run, although the outcome is already settled. Checking inside the loop keeps the existing message, "the ghost did not race", and saves those races. If the preparation race itself fails, the benchmark reports that problem and returns before the loop, since timing a ghost without a lap would mean nothing.

There is one cost to accept. The library chooses the iteration count from timed work, so a shorter timed region can mean more iterations and more untimed setup, and BM_BuildTrackScene may take longer to finish overall. Its times also drop, so older baselines for it need to be taken again. To check the result I would run the ghost benchmark filtered to argument 1 alone and confirm that the ghost races, run it with several repetitions and confirm that the preparation race happens once, and run the scene benchmark in a debug build of the library so that its timer assertions are active.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -20,14 +21,24 @@
 
 using bench_app::UseScratchDataDir;
 
+// What the races of a benchmark share, done before its timed loop: the scratch data folder and
+// the track's files, which are read once per process. Returns the options of a headless race
+// on the track.
+app::LaunchOptions PrepareRace(Track track, bool reversed = false) {
+    UseScratchDataDir();
+    app::TrackAssets::Get(track);
+    app::LaunchOptions options;
+    options.headless = true;
+    options.track = track;
+    options.reversed = reversed;
+    return options;
+}
+
 // A whole one-lap race with four cars until the player's result line is written. Counters:
 // game seconds simulated per wall second (the speed-up over real time) and frames per race.
 void BM_HeadlessRace(benchmark::State& state) {
-    UseScratchDataDir();
-    app::LaunchOptions options;
-    options.headless = true;
-    options.track = static_cast<Track>(state.range(0));
-    options.reversed = state.range(1) != 0;
+    const app::LaunchOptions options =
+        PrepareRace(static_cast<Track>(state.range(0)), state.range(1) != 0);
     double gameSeconds = 0.0;
     double frames = 0.0;
     for (auto _ : state) {
@@ -53,20 +64,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The race that leaves the player's best lap of Monza in the scratch folder for the ghost.
+// Run on the first call only: the folder stays until exit, so the lap serves both arguments
+// and every repetition.
+const app::HeadlessRace::Report& KeepBestLap() {
+    static const app::HeadlessRace::Report report =
+        app::HeadlessRace(PrepareRace(Track::Monza)).Run();
+    return report;
+}
+
 // A one-lap Monza race with four cars, without and with the ghost of the player's best lap
 // (kept by a race before the timed ones). Counters as BM_HeadlessRace, and the mean time of a
-// frame.
+// frame. The first race that fails, or that the ghost misses, ends the benchmark.
 void BM_HeadlessRaceGhost(benchmark::State& state) {
-    UseScratchDataDir();
-    app::LaunchOptions options;
-    options.headless = true;
-    options.track = Track::Monza;
-    app::HeadlessRace(options).Run();
+    app::LaunchOptions options = PrepareRace(Track::Monza);
+    const app::HeadlessRace::Report& kept = KeepBestLap();
+    if (!kept.problem.empty()) {
+        state.SkipWithError(kept.problem.c_str());
+        return;
+    }
     options.ghost = state.range(0) != 0;
     double gameSeconds = 0.0;
     double frames = 0.0;
     double wallSeconds = 0.0;
-    bool raced = true;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         app::HeadlessRace::Report report = app::HeadlessRace(options).Run();
@@ -74,10 +94,14 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         gameSeconds += report.gameSeconds;
         frames += static_cast<double>(report.frames);
-        raced = raced && (!options.ghost || (report.ghost && report.ghost->raced));
-    }
-    if (!raced) {
-        state.SkipWithError("the ghost did not race");
+        if (!report.problem.empty()) {
+            state.SkipWithError(report.problem.c_str());
+            break;
+        }
+        if (options.ghost && !(report.ghost && report.ghost->raced)) {
+            state.SkipWithError("the ghost did not race");
+            break;
+        }
     }
     state.counters["gameSecondsPerSecond"] =
         benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
@@ -90,16 +114,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// Building a track scene: meshes, colliders, markers, templates and the HUD.
+// Building a track scene: meshes, colliders, markers, templates and the HUD. Each build gets a
+// fresh engine; making it, registering the scenes and tearing it down are not timed.
 void BM_BuildTrackScene(benchmark::State& state) {
     const auto track = static_cast<Track>(state.range(0));
     app::TrackAssets::Get(track);  // read once, as in a game session
+    std::optional<engine::Engine> engine;
     for (auto _ : state) {
-        engine::Engine engine;
+        state.PauseTiming();
+        engine.emplace();  // destroys the previous build's engine and scene first
         setup::Global::raceData.reset();
-        app::GameScenes::RegisterAll(engine);
-        engine::SceneManager::LoadScene(setup::TrackInfo::LevelName(track));
-        benchmark::DoNotOptimize(engine::SceneManager::GetActiveScene().GetRootGameObjects());
+        app::GameScenes::RegisterAll(*engine);
+        state.ResumeTiming();
+        if (!engine::SceneManager::LoadScene(setup::TrackInfo::LevelName(track))) {
+            state.SkipWithError("the track scene did not load");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BuildTrackScene)
